ApplyDoubleColumnLayout does redundant work when ice columns are already double: it writes layout values into neighbouring columns, then overwrites them later in the same pass. The pass should cost the same small amount whatever the current widths are, with the resulting layout unchanged.

For each column i, ApplyDoubleColumnLayout works out a width and a leader, then stores them into every column from i up to i plus that column's mWidth, capped at kColumnCount. The outer loop runs upwards and the span is at least 1, so iteration k always writes column k itself, after any lower column has written it. Whatever a lower column stored there is therefore lost. The spill into neighbours never affects the result, yet each such store indexes mColumns and follows another pointer.

If all eight columns have an mWidth of 2, the inner loop runs 15 times: twice for columns 0 to 6 and once for column 7. With one store pair per column it is 8. As a concrete case, take mDoubleColCount 0 and column 2 with mWidth 2. Today i = 2 puts width 1 and leader 2 into columns 2 and 3, and then i = 3 puts width 1 and leader 3 into column 3. Under the new code column 3 is written once, with width 1 and leader 3, so the final state is the same.

The other repeated cost is comparing mDoubleColCount and mMaxActiveColCount for every column. The loop stores ints through column pointers, so the compiler probably has to reload those members each time. Nothing in the loop changes them, so I compare them once before it. The two branches that pair columns have identical bodies, so they fold into one condition. I considered keeping the inner loop and skipping columns already covered by a span, but that would change results: in the example above, column 3 would keep leader 2.

The function also runs when a level starts and when a saved game is loaded, so the layout has to match exactly. The early return for a negative mDoubleColCount stays. Tests should start with some columns at mWidth 2 and check mLayoutWidth and mLayoutLeader for zero doubles, for fewer doubles than the active limit, and for doubles equal to the limit. With 1 double and a limit of 4, columns 6 and 7 get width 2 and leader 6, while column 3 gets width 1 and leader 3. std::max and std::min are no longer needed here, and the algorithm header probably has no other use in this source, so its include goes too.

@@ -7,7 +7,6 @@
 #include "foundation/StringUtils.h"
 #include "foundation/Utils.h"
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -197,25 +196,23 @@
 void InfernoBoard::ApplyDoubleColumnLayout() {
     if (mDoubleColCount < 0)
         return;
+    // The counts do not change during the pass, so they are compared once, outside the loop.
+    const bool anyPaired = mDoubleColCount > 0;
+    const bool allPaired = anyPaired && mDoubleColCount >= mMaxActiveColCount;
     for (int i = 0; i < kColumnCount; ++i) {
         int width = 1;
         int leader = i;
         // Once the doubles reach the active-column limit, every column is paired. With fewer, only
         // columns 0, 1, 6 and 7 are, and the middle four stay single. Clearing the low bit names
         // the pair's even column as leader, so 6 and 7 both get 6.
-        if (mDoubleColCount > 0 && mDoubleColCount >= mMaxActiveColCount) {
-            width = 2;
-            leader = i & ~1;
-        } else if (mDoubleColCount > 0 && (i < 2 || i > 5)) {
+        if (allPaired || (anyPaired && (i < 2 || i > 5))) {
             width = 2;
             leader = i & ~1;
         }
+        // The layout follows from the column's index alone; its current mWidth plays no part.
         IceColumn& column = *mColumns[static_cast<size_t>(i)];
-        const int span = std::max(1, column.mWidth);
-        for (int k = i; k < std::min(kColumnCount, i + span); ++k) {
-            mColumns[static_cast<size_t>(k)]->mLayoutWidth = width;
-            mColumns[static_cast<size_t>(k)]->mLayoutLeader = leader;
-        }
+        column.mLayoutWidth = width;
+        column.mLayoutLeader = leader;
     }
 }
 
